Several receiver tests claim that the received stream plays sample-exact, but they check less than that. The SIP and reset tests look for two consecutive frames. The duplicate test accepts however little audio follows the start. The reordering, sequence-jump and comfort-noise tests index the output without first checking that it is long enough. Make these tests verify a real stretch of the signal, and make a failure say whether the audio is absent, too short or different. Also cover packets that carry a CSRC list, a header extension or padding: only their audio may be heard.

The receiver tests feed a known signal in and look for it in the played output. `FindStart` does the looking: it returns the first position where two consecutive output frames equal two consecutive frames of the signal, or -1. That is a good way to locate the stream, because the lead-in silence has no fixed length. It says nothing about what follows those two frames, so each test has to do its own comparison afterwards, and the tests do that with uneven care.

The SIP test and the test that resets from another caller stop at the search. Both only expect `FindStart(out, 1)` to be at least 0. The SIP test even carries the message "played sample-exact", although two matching frames satisfy it. If the decoder delivered frames 0 and 1 correctly and garbage from frame 2 on, both expectations would still hold.

The duplicate test goes further, but it has no lower bound on the audio it compares. Its loop runs while `start + f < int64_t(out.size())`. Suppose `out` holds 20480 frames and the signal starts at index 20478. The loop then compares two frames, finds them equal and passes, although practically nothing was played. With a required length of more than 40 packets, which is 10240 frames at 256 frames per packet, the same output gives `frames` equal to 2 and the test fails.

The reordering test, the sequence-jump test and the comfort-noise test have the opposite problem. They compare a fixed number of frames from the found position, 45, 5 and 10 packets respectively, and never ask whether the vector holds that many. With 256 frames per packet, take `out.size()` as 12800 and `start` as 2048 in the reordering test. The loop wants 11520 frames but only 10752 are there, so the last 768 reads go past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report, namely audio that starts too late.

I want one check that owns all three questions: does the frame ever play, is the output long enough after it, and does every sample match. A function that returns `::testing::AssertionResult` suits this well. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text comes from the place that knows the cause. For the reordering example above it reports that the output ends 10752 frames after signal frame 0, with 11520 expected, and no element past the end is read.

The alternative is a void helper with `ASSERT_` macros inside it. A fatal failure there only leaves the helper, so each caller would also need to check for a fatal failure before going on. Adding a bounds assertion to each existing loop would work as well, but it leaves the same comparison written out in each place, and the two tests that only search would still need loops of their own.

The comparison for all pairings of stream and output channels can share this function, provided that the expected value is available for both output channels. `Expected` currently answers for output channel 0 only, and the layout test therefore repeats the mixing rule inline. I give `Expected` an output channel parameter that defaults to 0, so the calls in `FindStart` keep their meaning. A mono stream gives the left value in either channel, a stereo stream into one channel gives half of each, and a stereo stream into two channels gives left or right.

These values are the ones the layout test computes by hand today. Signal frame 0 has the left sample -32760, so a mono stream expects -32760 times 65536 in both output channels, before and after. For stereo into mono the expression stays `left / 2 + right / 2`, with each half divided before the addition, so the sum cannot overflow an `int32_t`. The layout test keeps its requirement of more than 40 packets and still compares everything from the start to the end of the output.

For the SIP and reset tests I ask for five packets of audio from the first frame on. Both send 20 packets, so five leaves ample room for the prefill, which probably takes about six packets at this jitter setting. A tighter number would turn them into tests of the exact start-up delay, and that is not what they are about. The reset test still starts its new stream at signal frame 0, so the search has an unambiguous target.

In the comfort-noise test the position `at` has to stay. When the run of packets is short, the test also looks at the sample directly before the resumed audio, and it needs the index for that. I therefore keep the search and its assertion there and replace only the sample loop. The search runs a second time inside the new check, which costs nothing that matters in a test, and both searches use the same frame and layout, so they agree.

With that check in place, the coverage of packet layout is easy to extend. A CSRC list and a header extension sit before the audio, and padding sits after it. If the receiver took any of them for audio, a few foreign samples would appear at every packet boundary. A test of result codes cannot notice that, and neither can a search for two frames, because the first two frames may well be intact. Comparing 20 consecutive packets crosses 19 boundaries and would catch it.

I use four cases: two CSRCs, a one-word extension, four bytes of padding, and all three together with 15 CSRCs, the most the four-bit count can express. The padding lengths of 4 and 8 are whole 16-bit samples, so wrongly kept padding would play as clean extra frames, which is the failure that is easiest to overlook. The extension identifier is one that is not a statistics extension, so the case is purely about skipping the bytes. Each case makes a fresh receiver, restarts the signal at frame 0, and also expects no lost packets.

That these cases pass rests on the receiver removing the fields before it stores a payload. I know that it documents a header with CSRCs, extension and padding longer than the packet as a bad header, so it evaluates all three lengths, and it is described as handing on the payload. It is therefore very likely that it removes them, but the new cases are what pins it down.

None of the present guarantees becomes weaker. The reordering test still compares 45 packets from frame 0, the jump test still compares 5 packets from `resumeFrame`, the comfort-noise test still compares 10 from `checkFrom`, and the loss and duplicate counters are still checked. What changes is that short output now fails with a clear message instead of passing or reading out of range.

@@ -74,13 +74,17 @@
 };
 
 // The output sample of frame f of the test signal (`streamChannels` sent) in
-// output channel 0.
-int32_t Expected(int64_t f, int32_t streamChannels, int32_t outputChannels)
+// output channel `channel`: a mono stream plays in every channel, a stereo
+// stream is mixed half and half into a single one.
+int32_t Expected(int64_t f, int32_t streamChannels, int32_t outputChannels, int32_t channel = 0)
 {
     const int32_t left = SignalAt(f, 0) * 65536;
-    if (streamChannels == 2 && outputChannels == 1)
-        return left / 2 + (SignalAt(f, 1) * 65536) / 2;
-    return left;
+    const int32_t right = SignalAt(f, 1) * 65536;
+    if (streamChannels == 1)
+        return left;
+    if (outputChannels == 1)
+        return left / 2 + right / 2;
+    return channel == 0 ? left : right;
 }
 
 // Where frame `first` of the test signal starts in out, or -1.
@@ -92,6 +96,30 @@
         if (out[i] == a && out[i + channels] == b)
             return int64_t(i / channels);
     return -1;
+}
+
+// Whether out plays `frames` frames of the test signal from its frame `first`
+// on, in one piece and sample-exact in every channel. A failure says whether
+// the signal never starts, ends too early or differs, and where.
+::testing::AssertionResult PlaysSignal(const std::vector<int32_t>& out, int64_t first, int64_t frames,
+                                       int32_t channels = 1, int32_t streamChannels = 1)
+{
+    const int64_t at = FindStart(out, channels, first, streamChannels);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "signal frame " << first << " never plays";
+    const int64_t held = int64_t(out.size()) / channels - at;
+    if (held < frames)
+        return ::testing::AssertionFailure() << "the output ends " << held << " frames after signal frame " << first
+                                             << ", expected " << frames;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            const int32_t played = out[size_t((at + f) * channels + ch)];
+            const int32_t expected = Expected(first + f, streamChannels, channels, ch);
+            if (played != expected)
+                return ::testing::AssertionFailure() << "signal frame " << first + f << ", channel " << ch
+                                                     << ": played " << played << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReceiverFixture, HostileDatagramsGetTheirCodes)
@@ -279,7 +307,7 @@
     }
     EXPECT_EQ(sip.taken, 98);
     EXPECT_EQ(sip.queries, 1) << "the format is detected once";
-    EXPECT_GE(FindStart(out, 1), 0) << "L16, the own send format, played sample-exact";
+    EXPECT_TRUE(PlaysSignal(out, 0, 5 * kFrames)) << "L16, the own send format, played sample-exact";
 }
 
 TEST_F(ReceiverFixture, StatisticsBeforeAnyPacket)
@@ -361,16 +389,8 @@
         ASSERT_GE(start, 0) << c.streamChannels << "->" << c.outputChannels;
         const int64_t frames = int64_t(out.size()) / c.outputChannels - start;
         ASSERT_GT(frames, 40 * kFrames);
-        for (int64_t f = 0; f < frames; ++f) {
-            const int32_t left = SignalAt(f, 0) * 65536;
-            const int32_t right = SignalAt(f, 1) * 65536;
-            int32_t expected[2] = {left, c.streamChannels == 2 ? right : left};
-            if (c.outputChannels == 1 && c.streamChannels == 2)
-                expected[0] = left / 2 + right / 2;
-            for (int32_t ch = 0; ch < c.outputChannels; ++ch)
-                ASSERT_EQ(out[size_t((start + f) * c.outputChannels + ch)], expected[ch])
-                    << c.streamChannels << "->" << c.outputChannels << " frame " << f;
-        }
+        ASSERT_TRUE(PlaysSignal(out, 0, frames, c.outputChannels, c.streamChannels))
+            << c.streamChannels << "->" << c.outputChannels;
         EXPECT_EQ(settings.netInputCodec.load(), CodecL16);
         EXPECT_EQ(settings.netInputChannels.load(), c.streamChannels);
         EXPECT_EQ(settings.netInputRate.load(), 44100);
@@ -416,11 +436,44 @@
     }
     for (int i = 0; i < 10; ++i)
         device.Pull(kFrames, &out);
-    const int64_t start = FindStart(out, 1);
-    ASSERT_GE(start, 0);
-    for (int64_t f = 0; f < 45 * kFrames; ++f)
-        ASSERT_EQ(out[size_t(start + f)], SignalAt(f, 0) * 65536) << "frame " << f;
+    ASSERT_TRUE(PlaysSignal(out, 0, 45 * kFrames));
     EXPECT_EQ(Stats().values[StatLostPackets], 0);
+}
+
+// What a packet carries around its audio (a CSRC list and a header extension
+// before it, padding behind it) is not played: the audio goes on from packet
+// to packet as if nothing were between.
+TEST_F(ReceiverFixture, OnlyTheAudioOfAPacketIsPlayed)
+{
+    RtpOptions csrcs;
+    csrcs.csrcCount = 2;
+    RtpOptions extension;
+    extension.extension = {'X', 'Y', 0, 1, 0x12, 0x34, 0x56, 0x78}; // no statistics, one word
+    RtpOptions padding;
+    padding.padding = 4; // two whole samples, if they were played
+    RtpOptions all = extension;
+    all.csrcCount = 15;
+    all.padding = 8;
+    struct Case {
+        const char* name;
+        RtpOptions options;
+    };
+    for (const Case& c : {Case{"CSRC list", csrcs}, Case{"extension", extension}, Case{"padding", padding},
+                          Case{"all of them", all}}) {
+        SCOPED_TRACE(c.name);
+        Make(32, 44100, 1, 20);
+        nextFrame = 0;
+        std::vector<int32_t> out;
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(Store(receiver, Rtp(nextSequence++, L16Payload(nextFrame, kFrames, 1), c.options)),
+                      ReceiveStored);
+            nextFrame += kFrames;
+            SimulatedMs() += 6;
+            device.Pull(kFrames, &out);
+        }
+        EXPECT_TRUE(PlaysSignal(out, 0, 20 * kFrames));
+        EXPECT_EQ(Stats().values[StatLostPackets], 0);
+    }
 }
 
 TEST_F(ReceiverFixture, LossIsConcealedByRepeatingTheLastBlockAndCounted)
@@ -467,8 +520,9 @@
     }
     const int64_t start = FindStart(out, 1);
     ASSERT_GE(start, 0);
-    for (int64_t f = 0; start + f < int64_t(out.size()); ++f)
-        ASSERT_EQ(out[size_t(start + f)], SignalAt(f, 0) * 65536) << "frame " << f;
+    const int64_t frames = int64_t(out.size()) - start;
+    ASSERT_GT(frames, 40 * kFrames);
+    ASSERT_TRUE(PlaysSignal(out, 0, frames));
     const LinkStats s = Stats();
     EXPECT_EQ(s.values[StatDuplicates], 1);
     EXPECT_EQ(s.values[StatLostPackets], 0);
@@ -504,10 +558,7 @@
     EXPECT_LE(refused, quietMs / 6 + 2) << "refused longer than the old numbers' quiet";
     // The new stream plays sample-exact again.
     const int64_t resumeFrame = nextFrame - 10 * kFrames;
-    const int64_t at = FindStart(out, 1, resumeFrame);
-    ASSERT_GE(at, 0);
-    for (int64_t f = 0; f < 5 * kFrames; ++f)
-        ASSERT_EQ(out[size_t(at + f)], SignalAt(resumeFrame + f, 0) * 65536);
+    ASSERT_TRUE(PlaysSignal(out, resumeFrame, 5 * kFrames));
 }
 
 TEST_F(ReceiverFixture, ResetFromAnotherCallerDropsWhatWasQueued)
@@ -525,7 +576,7 @@
         SendPackets(1);
         device.Pull(kFrames, &out);
     }
-    EXPECT_GE(FindStart(out, 1), 0);
+    EXPECT_TRUE(PlaysSignal(out, 0, 5 * kFrames));
 }
 
 // A reset while the output path still holds decoded blocks (a device that
@@ -631,8 +682,7 @@
         const int64_t checkFrom = c.restarts ? resumed + (kBehind + 10) * kFrames : resumed;
         const int64_t at = FindStart(out, 1, checkFrom);
         ASSERT_GE(at, 0);
-        for (int64_t f = 0; f < 10 * kFrames; ++f)
-            ASSERT_EQ(out[size_t(at + f)], SignalAt(checkFrom + f, 0) * 65536) << "frame " << f;
+        ASSERT_TRUE(PlaysSignal(out, checkFrom, 10 * kFrames));
         if (c.restarts) {
             // The audio stored behind the run went with the stream.
             EXPECT_LT(FindStart(out, 1, resumed), 0);
